The fetch build tests always run with a period in 2002, so a literal year 2002 in an expression cannot be told apart from the token BN. Cover a period in 2000 whose previous year is in 1999, and a literal year that differs from the period's year.

The Engine helper of the fixture ends with SetMonthRange(2002, 3, 3), and its only parameter is the kind letter. Every test that takes its engine from this helper therefore starts in March 2002. BuildFetch reads tokens such as BN and QN relative to the period in force, whereas a year written as a number should stand on its own. With a fixed 2002 period, an expression ending in 2002,2002 and one ending in BN,BN both lead to the key ZW01saZW20022002. A build that ignored the literal and used the current year would pass unnoticed.

I give Engine a second parameter for the year, with 2002 as its default, so a call that passes no argument or just a kind letter still gets March 2002. A test could instead call SetMonthRange again on the engine it receives. However, the helper is where the period is chosen and where its comment states it, so the year belongs beside the kind letter. The comment has to change too, because it names March 2002 as the period.

The new test compares the connection keys of the statements, since a key carries the start and end year of its statement. For ZW01.JEN(1001,,,QN,BN), the present helper can only give the keys for 2001 and 2002. With a period in 2000, the same expression should give ZW01saZW19991999 and then ZW01saZW20002000. This also pins the order of the years and the step across the century, where all four digits change. For ZW01.JEN(1001,,,2002,2002) with a period in 2005, the single key should be ZW01saZW20022002, while a build that fell back on the period would give ZW01saZW20052005.

I use JEN because it fetches one field, so each calendar year contributes one statement and the key list stays short. Both cases should pass against the engine as it stands, because its interface defines the tokens as relative to the period and makes one statement per calendar year. The source connection is a named in-memory SQLite database, so other years probably need no further setup.

@@ -44,8 +44,8 @@
            {"ZW", code, "N", expression, "N", parameters, items});
   }
 
-  // A new engine on a source database of the given kind, the period March 2002 in force.
-  FetchEngine& Engine(char kind = 'M') {
+  // A new engine on a source database of the given kind, the period March of the given year in force.
+  FetchEngine& Engine(char kind = 'M', int year = 2002) {
     Exec(QStringLiteral("update TQSDB set FDB_RDB=? where FDB_CODE='ZW01'"), {QString(QLatin1Char(kind))});
     // Names are evaluated with the dialect's concatenation, which for Oracle and DB2 is SQL
     // text ("||"), not a name: those kinds get a plain name for the amount column.
@@ -53,7 +53,7 @@
     Exec(QStringLiteral("update TQSFIELD set FFLD_NAME=? where FFLD_CODE='JE'"),
          {concatenates ? QStringLiteral("'je01'") : QStringLiteral("\"je\"+PCURMM")});
     engine = std::make_unique<FetchEngine>();
-    engine->SetMonthRange(2002, 3, 3);
+    engine->SetMonthRange(year, 3, 3);
     return *engine;
   }
 
@@ -127,6 +127,24 @@
   EXPECT_EQ(parser.RangeEnd(), QDate(2002, 12, 31));
 }
 
+TEST_P(FetchBuildTest, YearTokensFollowThePeriodAndLiteralYearsDoNot) {
+  const struct {
+    int periodYear;
+    const char* expression;
+    QStringList keys;
+  } cases[] = {
+      {2000, "ZW01.JEN(1001,,,QN,BN)", {"ZW01saZW19991999", "ZW01saZW20002000"}},
+      {2005, "ZW01.JEN(1001,,,2002,2002)", {"ZW01saZW20022002"}},
+  };
+  for (const auto& c : cases) {
+    FetchEngine& parser = Engine('M', c.periodYear);
+    ASSERT_EQ(parser.BuildFetch(QString::fromLatin1(c.expression)), kFetchBuilt) << c.expression;
+    QStringList keys;
+    for (const FetchStatement& statement : parser.Statements()) keys << statement.connectionKey;
+    EXPECT_EQ(keys, c.keys) << c.periodYear << " " << c.expression;
+  }
+}
+
 TEST_P(FetchBuildTest, ResultCodes) {
   const struct {
     char kind;
